The listener tests have no case for the peer address that plain `accept` hands to its caller. If it came back empty or wrong, this suite would still pass. Please cover it on a real loopback connection, judged against the address the kernel reports for the client.

`Socket` has two ways to take a connection. `acceptClassified` asks for no peer address, while `accept(SocketAddress* peer, int& error)` fills `peer` when the pointer is given. That output parameter is part of the public contract, and a server that logs or filters clients probably depends on it. The existing address case, whose comment talks about what an accepted connection reports without asking the kernel, concerns the remembered addresses and not the value `accept` writes into the caller's variable. Those are two separate outputs, and one can be right while the other is not.

The expected value should come from outside the module. Comparing `peer` with the accepted socket's own `peerAddress` would be weak, because both may come from the same accept call and share a mistake. The client descriptor is independent: what `getsockname` reports for the client's own end is what the server must see as its peer. I put that query into a small helper, `kernelLocalAddress`, next to the other helpers. It uses `EXPECT_EQ` because it returns a value, and `ASSERT` macros only work in void functions.

The new case, `PlainAcceptHandsOutThePeer`, connects the client, waits until the connection is queued and only then accepts, since an early accept on the non-blocking listener would answer would-block. Suppose the kernel gives the client port 40000. A correct `accept` yields the text 127.0.0.1 and port 40000, and both comparisons hold. If `accept` left `peer` untouched, it would still be a default `SocketAddress` with text "" and port 0, and both comparisons would fail. Today neither outcome is checked by a case of its own.

I compare text and port instead of using `operator==`, which compares the stored bytes, because padding inside the native structure is not what this case is about. `error` and `valid()` are asserted first, so a failed accept is reported as such and not as a confusing address mismatch. The port is chosen by the kernel, so the case hard-codes no number. Nothing in the module has to change.

@@ -70,6 +70,15 @@
     // poll gives 1 when the listener is readable, 0 on timeout and -1 on error. The ASSERT only
     // leaves this helper: the calling test continues, with the failure recorded.
     ASSERT_EQ(::poll(&p, 1, 10000), 1) << "no connection reached the listener";
+}
+
+// The address the kernel reports for the descriptor's own end.
+SocketAddress kernelLocalAddress(int fd)
+{
+    sockaddr_storage raw{};
+    socklen_t len = sizeof raw;
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&raw), &len), 0);
+    return SocketAddress::fromNative(&raw, len);
 }
 
 // Clears the script in its destructor, so it also happens when an ASSERT returns early. Otherwise
@@ -283,6 +292,22 @@
     }
 }
 
+// The peer written to the caller's variable is the client's own end.
+TEST(SocketListenTest, PlainAcceptHandsOutThePeer)
+{
+    Listener l = listenLoopback();
+    UniqueFd client = connectRaw(l.port);
+    waitAcceptable(l.socket);
+    SocketAddress peer;
+    int error = 0;
+    Socket accepted = l.socket.accept(&peer, error);
+    ASSERT_EQ(error, 0);
+    ASSERT_TRUE(accepted.valid());
+    const SocketAddress clientEnd = kernelLocalAddress(client.get());
+    EXPECT_EQ(peer.text(), clientEnd.text());
+    EXPECT_EQ(peer.port(), clientEnd.port());
+}
+
 // The addresses an accepted connection reports without asking the kernel
 // must be the kernel's: behind a wildcard listener the local one is the
 // address the client reached, never the wildcard.
